The batch tests do not check what happens when nodes with another effect are left out from between nodes that share one. Cover this for a culled node and for a hidden one, because needless effect restarts there would cost time without changing the picture.

The comment at the top of the file promises that culled nodes are left out and that a run of nodes sharing an effect gets one Begin and End. It does not say how these two rules combine, and it does not mention hidden nodes at all. The neighbouring alternation test expects every node after the first to find kUntouched, because the effect changes each time. The opposite case is worth pinning down: the effects alternate in the scene, but the nodes that would interrupt the run are not drawn. Scene::Cull takes only visible nodes into the draw lists and drops those outside the view, so the renderer should see one unbroken run.

I use five nodes with the effects first, second, first, second, first. Node 1 is culled through the second argument of Place, and node 3 has visible set to false. One test can hold both cases, since each left-out node lies in its own gap. I set visible before calling Place, so the node is already hidden when it enters the scene and the test does not depend on when the flag is read. Changing Place to accept hidden nodes as well would widen a helper for a single caller, so I leave it alone.

With this layout g_seen should hold three entries, for nodes 0, 2 and 4. Each callback leaves the current size of g_seen in TextureFactor, so the second entry should find 1 and the third should find 2. If the left-out nodes were drawn, there would be five entries. If they were skipped but still ended the effect, there would be three entries, but the later ones would find kUntouched. The count alone would miss that second fault, so the test checks the leftByPrevious values too.

The count is an ASSERT_EQ because the following checks index into g_seen. The top comment also has to mention hidden nodes and runs that continue across left-out nodes, so that it matches what the file checks. Only the tests change, and the renderer's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Drawing the 3-D list on the null device: culled nodes are left out, the rest drawn in the order of their
-// addresses (the draw set's order), one Begin and End of an effect for a run of nodes that share it, and a
-// node's material textures on the effect when it draws.
+// Drawing the 3-D list on the null device: culled and hidden nodes are left out, the rest drawn in the order of
+// their addresses (the draw set's order), one Begin and End of an effect for a run of nodes that share it (also
+// when nodes between them are left out), and a node's material textures on the effect when it draws.
 #include "RendererFixture.h"
 
 #include "core/Math/Camera.h"
@@ -164,6 +164,20 @@
         EXPECT_EQ(g_seen[i].leftByPrevious, kUntouched) << i;
 }
 
+TEST_F(BatchTest, NodesLeftOutDoNotBreakTheRunAroundThem)
+{
+    // Only the nodes of the first effect are drawn: one of the others is culled, one hidden.
+    nodes[3].visible = false;
+    Place({first, second, first, second, first}, 1);
+    renderer->RenderFrame(&scene);
+    ASSERT_EQ(g_seen.size(), 3u) << "a culled or hidden node was drawn";
+    for (size_t i = 0; i < g_seen.size(); ++i)
+        EXPECT_EQ(g_seen[i].node, &nodes[2 * i]) << i;
+    // All three share one Begin.
+    EXPECT_EQ(g_seen[1].leftByPrevious, 1u) << "the culled node ended the effect";
+    EXPECT_EQ(g_seen[2].leftByPrevious, 2u) << "the hidden node ended the effect";
+}
+
 TEST_F(BatchTest, TheMaterialsTexturesReachTheEffectsDraws)
 {
     Place({first, second});
